The text export of a partnership return silently leaves out information that the return holds. The agent's name, address and postcode are missing, as are the number of partners, the answers about a company, a non-resident, control abroad and an EEIG, the taxed interest with its items, and the additional information on capital gains. Anyone checking a return from the export cannot tell that these were entered. The export should show each of them where something was entered, with a total when there are several interest items. A return with none of them must export exactly as it does today.

TPartnership::ExportText writes the partnership's details by hand, one call per value. It covers the name, address, telephone, agent's phone, capacity, four yes/no remarks, the tax office and AddInfo. Because each value needs its own call, a member that nobody wrote a call for is absent from the export, with no sign that it is missing.

Comparing those calls with the members of TPartnership gives the gap. AgentPhone is written, but AgentName, AgentAddress and AgentPostcode are not. DetailsWrong, FiguresProvisional and ReceivedAnyOtherIncome each get a sentence, while IncludesACompany, IncludesNonResident, IncludesControlledAbroad and CompletedOnBehalfOfEEIG get none. NumberOfPartners, UKTaxedInterest, IncomeTaxDeducted, PartnershipInterestNetList and CGTAddInfo have no call in the details either.

The main constraint is that existing output should not move. Every new piece is therefore written only where there is something to write, and each existing label, sentence and position stays as it is. I do not want a row of empty labels or zero amounts appearing in returns that have no agent or interest. The existing lines for empty values, such as an empty telephone number, remain unconditional, because dropping them would change today's export.

Two small functions carry that rule. TextIfEntered writes a labelled text unless it is empty, and LineIfYes writes a sentence when the answer equals 1. The comparison with 1 is the one that the present remarks use, so those remarks can go through LineIfYes with the same result. For memos no such function is needed: TExportWriter::Lines and MemoBlock already write nothing for an empty list.

The function is already a long run of calls, and these additions would make it harder to see what belongs together. I group the details into sections for the partnership, the agent, the answers and the tax office, called in the present order. They are file-local functions taking a TPartnership, because its members are public and a new member function would need a declaration in the header. ExportText then reads as an outline, which makes the next omission easier to notice.

The agent's name, address and postcode go directly before the existing phone line, so the agent reads as one group. The number of partners follows the capacity line and is written only when it is not 0. It is the figure as entered, so I do not derive it from the length of PartnershipPartnerList. A mismatch between the entered figure and the partners is something the reader of the export should be able to see.

The taxed interest needs more care than the other values. A list read with a count of 0 still holds one fresh item, so testing whether the list is empty would print a blank account for many returns. HasEntry instead asks whether the item has a name, an account or any non-zero amount. An item that fails this test is neither written nor counted. An item with only a name is still written, because somebody entered it.

The section appears when at least one item has an entry, or when UKTaxedInterest or IncomeTaxDeducted is not 0. It then shows both of those amounts, even if one is 0, since a deduction of 0.00 beside an interest figure is useful information. Each item follows with its name, account, net amount, tax and gross amount. An override on TPInterestNet would be the usual shape for this, but the class declares no ExportText, so the item lines are written by file-local functions.

With two or more items I also write their total. The entered amounts are separate values and nothing in these lines makes them agree with the items, so the export should not present one as the other. For a single item, a total would only repeat the three amounts just above it. The sums count only the items that are written, which keeps the total consistent with what the reader sees.

Take a return with UKTaxedInterest 800 and IncomeTaxDeducted 160, plus two items of 480, 120, 600 and 160, 40, 200 for net, tax and gross. The present lines write none of this. The new lines write a "Taxed interest" heading, 800.00 and 160.00, both items, and then "Total of the items" with 640.00, 160.00 and 800.00. If the same return has both entered amounts at 0 and only the fresh item in the list, the section returns before its heading and writes nothing.

The capital gains memo could go after the assets, but separating it from the next section would need a blank line that depends on whether the memo has lines. I place it after AddInfo, between the two blank lines already written there. MemoBlock writes its own underlined title, so the two notes stay distinct when both exist. When CGTAddInfo is empty, those surrounding lines are what they are today.

As a smaller example, take a return with AgentName set to "Agent One", an empty agent postcode, no agent address and IncludesACompany at 1. At present only the agent's phone line mentions the agent, and the company answer is lost. Afterwards "Agent's name      : Agent One" comes just before the phone line, no address or postcode line appears, and "The partnership includes a company" follows the existing remarks. An answer of 0 still writes nothing.

Nothing changes in how a return is stored or rendered as XML, because only the export functions are touched. A caller sees extra lines only for returns that hold this information. The number of partners is probably the most common of them, so any stored sample export from a return with that number filled in would gain one line.

Tests should first pin the unchanged case: a cleared TPartnership exports the same text as now, including the empty labels. They should then set each omitted value alone and expect its line at the stated place. For interest, the useful cases are only a fresh item, entered amounts without items, one item without a total, and two items with one. A fresh item between two filled ones should affect neither the listing nor the sums.

@@ -1,4 +1,7 @@
 #include "model/Partnership.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/ExportWriter.h"
 
@@ -57,6 +60,16 @@
 
 namespace {
 
+// A labelled text that was entered; nothing at all for an empty one.
+void TextIfEntered(TExportWriter& w, std::string_view label, const std::string& value) {
+    if (!value.empty()) w.Label(label, value);
+}
+
+// The sentence of a yes/no question, written only when the answer is yes.
+void LineIfYes(TExportWriter& w, int answer, std::string_view sentence) {
+    if (answer == 1) w.Line(sentence);
+}
+
 void ExpenseLines(TExportWriter& w, double rentRates, double repairs, double finance, double legal, double services,
                   double other) {
     w.Amount("Rent/rates      : ", rentRates);
@@ -154,6 +167,67 @@
     f.Real("TaxDeducted", TaxDeducted);
     f.Real("GrossAmount", GrossAmount);
 }
+
+namespace {
+
+// A list read with no items still holds a fresh one, so an item nothing was
+// entered in is no interest: it is neither written nor added up.
+bool HasEntry(const TPInterestNet& i) {
+    return !i.Name.empty() || !i.Account.empty() || i.NetAmount != 0 || i.TaxDeducted != 0 || i.GrossAmount != 0;
+}
+
+// The items with an entry, counted and added up.
+struct TInterestSums {
+    int Items = 0;
+    double Net = 0;
+    double Tax = 0;
+    double Gross = 0;
+
+    explicit TInterestSums(TPrtners::TPInterestNetList& list) {
+        for (const auto& i : list) {
+            if (!HasEntry(*i)) continue;
+            ++Items;
+            Net += i->NetAmount;
+            Tax += i->TaxDeducted;
+            Gross += i->GrossAmount;
+        }
+    }
+};
+
+void InterestAmounts(TExportWriter& w, double net, double tax, double gross) {
+    w.Amount("Net amount            : ", net);
+    w.Amount("Tax deducted          : ", tax);
+    w.Amount("Gross amount          : ", gross);
+    w.Blank();
+}
+
+void InterestItems(TExportWriter& w, TPrtners::TPInterestNetList& list) {
+    for (const auto& i : list) {
+        if (!HasEntry(*i)) continue;
+        w.Label("Name                  : ", i->Name);
+        w.Label("Account               : ", i->Account);
+        InterestAmounts(w, i->NetAmount, i->TaxDeducted, i->GrossAmount);
+    }
+}
+
+// The two amounts as entered, then the items. The entered amounts need not
+// agree with the items, so several items get a total of their own. Nothing
+// at all for a partnership without taxed interest.
+void ExportTaxedInterest(TExportWriter& w, double interest, double tax, TPrtners::TPInterestNetList& list) {
+    const TInterestSums sums(list);
+    if (sums.Items == 0 && interest == 0 && tax == 0) return;
+    w.Heading("Taxed interest", 14, '-');
+    w.Amount("UK taxed interest     : ", interest);
+    w.Amount("Income tax deducted   : ", tax);
+    w.Blank();
+    InterestItems(w, list);
+    if (sums.Items > 1) {
+        w.Line("Total of the items");
+        InterestAmounts(w, sums.Net, sums.Tax, sums.Gross);
+    }
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- partnership
 
@@ -218,29 +292,62 @@
     TBlock::WriteXML(Parent);
 }
 
+// The sections of the partnership's details, in the order of the export.
+namespace {
+
+void ExportDetails(TExportWriter& w, const TPartnership& p) {
+    w.Label("Name             : ", p.PartnershipName);
+    w.Lines("Address          : ", p.Address, 15);
+    w.Label("Postcode          : ", p.PostCode);
+    LineIfYes(w, p.InvolvedInTrade, "Partnership was involved in trade/profession in the tax year");
+    w.Label("Telephone         : ", p.TelephoneNumber);
+}
+
+// The phone line is always written, the rest only where it was entered.
+void ExportAgent(TExportWriter& w, const TPartnership& p) {
+    TextIfEntered(w, "Agent's name      : ", p.AgentName);
+    w.Lines("Agent's address   : ", p.AgentAddress, 20);
+    TextIfEntered(w, "Agent's postcode  : ", p.AgentPostcode);
+    w.Label("Agent's phone    : ", p.AgentPhone);
+}
+
+void ExportAnswers(TExportWriter& w, const TPartnership& p) {
+    LineIfYes(w, p.DetailsWrong, "Some of the details on p1 of the return are wrong");
+    LineIfYes(w, p.FiguresProvisional, "Some figures are provisional");
+    LineIfYes(w, p.ReceivedAnyOtherIncome, "The partnership received other income not entered here");
+    LineIfYes(w, p.IncludesACompany, "The partnership includes a company");
+    LineIfYes(w, p.IncludesNonResident, "The partnership includes a non-resident");
+    LineIfYes(w, p.IncludesControlledAbroad, "The partnership includes a business controlled abroad");
+    LineIfYes(w, p.CompletedOnBehalfOfEEIG, "The return is completed on behalf of an EEIG");
+}
+
+void ExportTaxOffice(TExportWriter& w, const TPartnership& p) {
+    w.Label("Tax reference     : ", p.TaxReference);
+    w.Label("Tax inspector     : ", p.TaxInspector);
+    w.Lines("Tax office address: ", p.TaxOfficeAddress, 20);
+    w.Label("Postcode          : ", p.TaxOfficePostcode);
+    w.Label("Date of issue     : ", p.DateOfIssue);
+    w.Label("Tax office phone  : ", p.TaxOfficePhone);
+    w.Label("Official use      : ", p.OfficialUse);
+}
+
+}  // namespace
+
 void TPartnership::ExportText(TTextWriter& F) {
     TExportWriter w(F);
     w.Heading("PARTNERSHIP DETAILS", 19, '-');
     w.Blank();
-    w.Label("Name             : ", PartnershipName);
-    w.Lines("Address          : ", Address, 15);
-    w.Label("Postcode          : ", PostCode);
-    if (InvolvedInTrade == 1) w.Line("Partnership was involved in trade/profession in the tax year");
-    w.Label("Telephone         : ", TelephoneNumber);
-    w.Label("Agent's phone    : ", AgentPhone);
+    ExportDetails(w, *this);
+    ExportAgent(w, *this);
     w.Label("Capacity signing  : ", Capacity);
-    if (DetailsWrong == 1) w.Line("Some of the details on p1 of the return are wrong");
-    if (FiguresProvisional == 1) w.Line("Some figures are provisional");
-    if (ReceivedAnyOtherIncome == 1) w.Line("The partnership received other income not entered here");
-    w.Label("Tax reference     : ", TaxReference);
-    w.Label("Tax inspector     : ", TaxInspector);
-    w.Lines("Tax office address: ", TaxOfficeAddress, 20);
-    w.Label("Postcode          : ", TaxOfficePostcode);
-    w.Label("Date of issue     : ", DateOfIssue);
-    w.Label("Tax office phone  : ", TaxOfficePhone);
-    w.Label("Official use      : ", OfficialUse);
-    w.Blank();
+    // As entered, whatever the number of partners listed below.
+    if (NumberOfPartners != 0) w.Int("Number of partners: ", NumberOfPartners);
+    ExportAnswers(w, *this);
+    ExportTaxOffice(w, *this);
+    w.Blank();
+    ExportTaxedInterest(w, UKTaxedInterest, IncomeTaxDeducted, PartnershipInterestNetList);
     w.MemoBlock("Additional information", 22, AddInfo);
+    w.MemoBlock("Additional information on capital gains", 39, CGTAddInfo);
     w.Blank();
     for (const auto& t : TradeList)
         if (!t->TradeDescription.empty()) t->ExportText(F);
